The export manager tests say too little about what an export leaves behind. A JPEG only has to load, a PDF only has to exist, and a failed export is checked only against an empty store and the one `format` key. Check that the JPEG has the widget's size, colour and resolution, and that the PDF is a complete document. Also check that failed or cancelled exports leave previously stored options untouched, including when the options dialog was accepted first. Cover the refusal of delimited text and the silent failure of an unknown format number too.

The JPEG part of the export test asks one thing of the file: `QImage` must not be null after loading it. Any loadable image satisfies that, whatever its size, colour or resolution. The PDF part asks even less, because `QFile::exists` is also true for an empty file. Both checks would pass for output that a user could not use.

The failure test has a similar gap on the settings side. After the failed SVG export it looks at one key, `format`, in a store that was emptied beforehand. That catches a failure which writes the format into an empty store. It does not catch one that writes other keys, and it says nothing about options that are already there. A user who has exported before is in the second situation, and that is where a wrongly timed write does harm, because it replaces good preferences.

`ExportManager` makes this promise itself: `exportPlot` stores the options only after a successful export. It also says that every failure but a cancelled file dialog and an unknown format says why. I take those two statements as what the tests should pin down. I expect the present implementation to satisfy them, so this is work on the tests alone.

To compare the store as a whole I want a helper that returns all that lies under `PlotExport`. Naming each key in the test would be the obvious alternative, but then a key added later would escape the check until somebody remembered to list it. `storedOptions()` asks `QSettings` for its keys instead, so it needs no upkeep. I return sorted `key=value` strings in a `QStringList`, because `QCOMPARE` reports the differing element of such a list and the failure message then names the key.

The values go through `toString()` for a reason. `QSettings` can hand back an int while it still holds the value in memory and a string once it has read the file again. As text, 1 reads the same in both cases, so a comparison cannot fail over the type of a value that has not changed.

`Picture` is fixed at 120 by 80 pixels and one green. If the JPEG check used the same picture as the PNG, it could not tell a JPEG of the widget passed in from one of an earlier widget. I therefore let the constructor take a size and a fill colour, with today's values as defaults. Every existing `Picture picture;` keeps its meaning, and the JPEG case can use a 200 by 150 widget in orange.

The JPEG needs some tolerance where the PNG needs none. The default of 300 dpi is 300 / 0.0254 = 11811.02 dots per metre. JPEG stores a whole number of dots per inch or per centimetre, and in the second form the value would come back as 118 per centimetre, which is 11800 per metre. A margin of 20 admits both forms and still rejects a common wrong value such as 72 or 96 dpi. The colour is lossy too, so I allow 10 steps per channel on a pixel in the middle of the flat area.

Take a JPEG that came out as 120 by 80 pixels in green for the 200 by 150 orange widget. Under the present lines `isNull()` is false and the test passes. Under the new lines the size comparison fails first, and even a rescaled image would fail on the colour, since green has a red value of 20 where about 200 is expected. I keep the null check in front, because it gives the clearest failure when the file cannot be read at all.

For the PDF I considered looking at the page size, but how that is written inside the file depends on the Qt version, and a test that parses it would break for reasons unrelated to this class. The header `%PDF-` and the closing `%%EOF` are part of the format. An empty file fails the first check, and a document whose painter was never finished should fail the second. That is enough to distinguish a written document from a file that merely exists.

In the failure test I first extend the empty-store check to the whole group, so a stray `image/dpi` is noticed as well as a stray `format`. Then come the two formats that the test does not exercise there. Delimited text is a known format that is refused with a notice, so the number of boxes must rise by one. I do not pin its wording, because the statement in the class promises a notice and no particular text. Format 9 must fail without a further box. After both, the temporary folder must still be empty, which covers leftovers under any name.

Failures against a filled store get a test function of their own, because they need a successful export first. A JPEG export leaves `format=1`, and a snapshot is taken. After that come a refused format, a path whose folder does not exist, and a file dialog that is cancelled because the script holds no answer. Each attempt passes a format other than JPEG, so a premature write would change the snapshot.

The cancelled PDF export shows the difference in values. If the options were written before the file name was asked for, the stored format would turn from 1 into 2. The present failure check would not see that, as it never starts from a stored format. The new comparison would show `format=2` against `format=1`. The same case also has to keep the number of boxes unchanged, since cancelling is the user's own decision and needs no notice.

The last case belongs in the dialog test. Accepting the form is one step and exporting is another, and it would be an easy mistake to store on acceptance. At the end of that test the store holds 150 for `image/dpi`. I set 200 in the form, accept it, and export to a missing folder. The store must stay as it was, with 150 in it. One more box must appear, which proves that the dialog was accepted and the export attempted, because a rejected form should never get as far as the writer.

None of the existing checks is relaxed. The new expectations rest on the documented behaviour of `ExportManager` and on values the tests already establish, such as the 300 dpi default. The one thing still to be checked by a run is that the refusal of delimited text and of format 9 behaves as the class states, since no assertion has probably held it to that before.

@@ -24,6 +24,21 @@
     s.sync();
 }
 
+// All that the store holds for the manager as sorted "key=value" texts, so a test can compare the
+// whole group without naming its keys. Texts, because a number read back from the settings file
+// arrives as a string.
+QStringList storedOptions()
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("PlotExport"));
+    QStringList options;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        options << QStringLiteral("%1=%2").arg(key, s.value(key).toString());
+    options.sort();
+    return options;
+}
+
 // A key that was not written gives an invalid QVariant, which is how a test tells "nothing stored"
 // from a stored 0.
 QVariant stored(const QString &key)
@@ -33,14 +48,14 @@
 
 // A small widget to export.
 struct Picture : QWidget {
-    // Fixed size and one flat colour, so an exported image can be checked by its size and by any
+    // A known size and one flat colour, so an exported image can be checked by its size and by any
     // single pixel. Without the automatic fill the palette colour would not be painted.
-    Picture()
-    {
-        resize(120, 80);
+    explicit Picture(const QSize &extent = QSize(120, 80), const QColor &fill = QColor(20, 140, 60))
+    {
+        resize(extent);
         setAutoFillBackground(true);
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(20, 140, 60));
+        p.setColor(QPalette::Window, fill);
         setPalette(p);
     }
 };
@@ -147,8 +162,19 @@
 
         // The overload with a format exports in that format and, on success, makes it the stored
         // one: the 0 of the PNG above turns into 1.
-        QVERIFY(m.exportPlot(&picture, ExportJpg, dir.filePath(QStringLiteral("chart.JPEG")), false));
-        QVERIFY(!QImage(dir.filePath(QStringLiteral("chart.JPEG"))).isNull());
+        Picture other(QSize(200, 150), QColor(200, 90, 30));
+        QVERIFY(m.exportPlot(&other, ExportJpg, dir.filePath(QStringLiteral("chart.JPEG")), false));
+        const QImage jpg(dir.filePath(QStringLiteral("chart.JPEG")));
+        QVERIFY(!jpg.isNull());
+        QCOMPARE(jpg.size(), other.size());
+        // JPEG keeps whole dots per inch or per centimetre, so 300 dpi may come back as 11800
+        // dots per metre instead of 11811.
+        QVERIFY(qAbs(jpg.dotsPerMeterX() - 11811) <= 20);
+        // The compression is lossy, so the colour is only close to the one painted.
+        const QColor middle = jpg.pixelColor(100, 75);
+        QVERIFY(qAbs(middle.red() - 200) <= 10);
+        QVERIFY(qAbs(middle.green() - 90) <= 10);
+        QVERIFY(qAbs(middle.blue() - 30) <= 10);
         QCOMPARE(stored(QStringLiteral("format")).toInt(), 1);
 
         // A low resolution and a page size in lower case in the store must not stop a PDF from
@@ -157,6 +183,12 @@
         put(QStringLiteral("pdf/pageSize"), QStringLiteral("a4"));
         QVERIFY(m.exportPlot(&picture, ExportPdf, dir.filePath(QStringLiteral("chart.PDF")), false));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("chart.PDF"))));
+        // The header and the end mark together show a finished document, not just a created file.
+        QFile pdf(dir.filePath(QStringLiteral("chart.PDF")));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray document = pdf.readAll();
+        QVERIFY(document.startsWith("%PDF-"));
+        QVERIFY(document.trimmed().endsWith("%%EOF"));
 
         // No name: a save dialog starting at the default name.
         gates.saveAnswers << dir.filePath(QStringLiteral("asked"));
@@ -209,6 +241,44 @@
         // The store was emptied before this test and reading the settings wrote nothing, so a
         // valid value here could only come from a failed export.
         QVERIFY(!stored(QStringLiteral("format")).isValid());
+        QCOMPARE(storedOptions(), QStringList());
+
+        // Delimited text is a known format and is refused with a notice, while a format number
+        // outside the known ones fails without a box.
+        const qsizetype told = gates.boxes.size();
+        m.format = ExportDelimitedText;
+        QVERIFY(!m.performExport(&picture, dir.filePath(QStringLiteral("x"))));
+        QCOMPARE(gates.boxes.size(), told + 1);
+        m.format = 9;
+        QVERIFY(!m.performExport(&picture, dir.filePath(QStringLiteral("x"))));
+        QCOMPARE(gates.boxes.size(), told + 1);
+        // No failure above left a file of any name.
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The options of the last good export outlive the failures after it. Each attempt uses
+    // another format than the stored one, so storing too early would show.
+    void failures_keep_stored_options()
+    {
+        dialog_gates_script gates;
+        QTemporaryDir dir;
+        Picture picture;
+        ExportManager m;
+        QVERIFY(m.exportPlot(&picture, ExportJpg, dir.filePath(QStringLiteral("good")), false));
+        const QStringList good = storedOptions();
+        QVERIFY(good.contains(QStringLiteral("format=1")));
+
+        // A refused format, then a folder that does not exist.
+        QVERIFY(!m.exportPlot(&picture, ExportSvg, dir.filePath(QStringLiteral("x")), false));
+        QCOMPARE(storedOptions(), good);
+        QVERIFY(!m.exportPlot(&picture, ExportPng, dir.filePath(QStringLiteral("none/x")), false));
+        QCOMPARE(storedOptions(), good);
+
+        // No name and no scripted answer: the file dialog is cancelled, which needs no notice.
+        const qsizetype told = gates.boxes.size();
+        QVERIFY(!m.exportPlot(&picture, ExportPdf, QString(), false));
+        QCOMPARE(gates.boxes.size(), told);
+        QCOMPARE(storedOptions(), good);
     }
 
     void options_dialog()
@@ -257,6 +327,17 @@
         QCOMPARE(stored(QStringLiteral("image/dpi")).toInt(), 150);
         // The PDF resolution is stored in its corrected form as well, although a PNG was written.
         QCOMPARE(stored(QStringLiteral("pdf/dpi")).toInt(), 72);
+
+        // Accepting the form does not store it: the export behind it fails here, so the store
+        // keeps the 150 from above. The one new box shows that the export was tried.
+        const QStringList before = storedOptions();
+        const qsizetype told = gates.boxes.size();
+        gates.onDialog = accept([](QDialog *d) {
+            d->findChild<QSpinBox *>(QStringLiteral("dpiSpinBox"))->setValue(200);
+        });
+        QVERIFY(!m.exportPlot(&picture, dir.filePath(QStringLiteral("none/x")), true));
+        QCOMPARE(gates.boxes.size(), told + 1);
+        QCOMPARE(storedOptions(), before);
     }
 };
 
